When the program replaces an existing file, the new file takes over the old one's permissions at most. Tags, ratings and comments that a file manager stores in the old file's "user." extended attributes are lost, so a movie or page that somebody has tagged loses its tags the next time it is made. A file replaced by an atomic write or by committing a staged file should keep those attributes. Attributes of other namespaces stay out of it. An attribute that cannot be read or set must not make the write fail.

Replacing a file by renaming a fresh one over it has a side effect: the target gets a new inode, and whatever was attached to the old inode is gone unless somebody copies it. In writeThrough the branch for an existing file copies exactly one thing, the permission bits, through fchmod with old->st_mode & 07777. StagedFile::commit goes from its check of m_fd straight to fsync and then to naming the file, and it takes nothing from m_target on the way. Extended attributes are therefore dropped in both places.

The ones a person would miss are in the "user." namespace, where Linux desktops keep tags, ratings and comments. The movie writer ends in commit(), and index pages, index images and settings go through writeFileAtomically. These are files that the program makes again and again, so a tag put on one of them lasts only until the next run.

Take a page that carries user.xdg.tags with the value "holiday". Under the present lines the temporary file receives the old mode, say 0640, and the new content, and after the rename the page has no user.xdg.tags at all. With the new lines listxattr on the page gives the 14 bytes of "user.xdg.tags" and its terminating null, getxattr gives the 7 bytes of "holiday", and fsetxattr puts them on the temporary file. The page that results has both its mode and its tag.

If the same page also has security.selinux, the list is 31 bytes long and holds two names. I take only names that start with "user.". The other namespaces belong to the system: a security label is assigned by policy when the new file is made, and trusted attributes need privileges. Copying everything would mean either failures to explain or values that are wrong for the new inode, so the prefix check is the right boundary.

Both the list and a value have to be read with the same two steps: ask for the size with no buffer, then read into a buffer of that size. Between the two calls another program can make the data longer, and the second call then fails with ERANGE. I put this into one small template, readSized, which tries again in that case and gives up after 100 attempts, the same limit that nameUnnamedFile uses for its names. A size of 0 is returned at once as an empty string, because an attribute with an empty value is legitimate and should be carried over as such. An empty list simply leaves the loop with nothing to do.

Failures are deliberately silent. A file system without extended attributes answers listxattr with an error, and then keepUserAttributes returns without touching the new file. The same happens in commit() when m_target does not exist yet, which is why commit() needs no separate check for that. If one value cannot be read or set, the others are still tried. The fchmod call beside the new line in writeThrough ignores its result as well, and losing the content of a page because a tag does not fit would be a poor trade.

The order matters in two respects. The attributes are set before fsync, in commit() visibly so and in writeThrough ahead of the content, so the sync covers them and they are in place when the rename happens. Reading them from the path also has to come before the rename, since afterwards the path leads to the new inode. In writeThrough I make the call inside the branch for old, so a new file takes nothing from a path that held no regular file. A tag that is added while the content is still being written can be missed, and I accept that.

A staged file is filled by a library that opens it by path, and that library could set an attribute of its own. I therefore pass XATTR_CREATE, which makes fsetxattr refuse a name that the new file already has. The value that belongs to the new content wins, and the refused call is ignored like any other failure. This also makes a second commit() after a failed one harmless.

One alternative is to open the old file and use the descriptor versions of the calls, but that adds an open that can fail without giving anything a later step needs. Another is to let callers ask for the attributes explicitly. That would change the interface for a behaviour that nobody would want switched off, except perhaps for a tool that stores a checksum of the content in a "user." attribute. Such a checksum goes stale here, just as it does when an editor rewrites a file in place.

A test should set user.xdg.tags on an existing target, replace it once with writeFileAtomically and once through StagedFile, and expect "holiday" afterwards both times. It should also cover an empty value, and a staged file that already has the same name with another value, which must stay. Not every file system or kernel accepts "user." attributes, tmpfs on older kernels among them, so the test has to skip itself when its own setxattr call reports that they are not supported.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The bytes behind a call of the listxattr kind: read(nullptr, 0) tells their size, read(room, size)
+// gives them. Returns nullopt when they cannot be had.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: they grew between the two calls
+    }
+    return std::nullopt;
 }
 
 std::string folderOf(const std::string& path) {
@@ -78,6 +98,28 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the new file fd the "user." extended attributes of the file at path, which it is about to
+// replace: file managers keep tags, ratings and comments there. Other namespaces belong to the
+// system. An attribute that fd already has stays; one that cannot be read or set is left out, as
+// a lost tag is no reason to fail the write.
+void keepUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names =
+        readSized([&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!names) return;
+    std::string_view rest = *names;  // each name ends with a null character
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::string> value = readSized([&](char* room, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
 }
 
 // Gives the unnamed file fd a temporary name beside path; false with errno set when it cannot.
@@ -154,6 +196,7 @@
     };
 
     if (old) {
+        keepUserAttributes(path, file.get());
         ::fchmod(file.get(), old->st_mode & 07777);
     } else if ((newFileLimit & 07777) != 07777) {
         struct stat made {};
@@ -264,6 +307,8 @@
 Status StagedFile::commit() {
     auto fail = [&](int errnum) { return Failure{systemError("Cannot write", m_target, errnum)}; };
     if (m_fd < 0) return fail(EBADF);
+    // Before the sync, so that they reach the disk with the content; no old file, nothing to keep.
+    keepUserAttributes(m_target, m_fd);
     if (::fsync(m_fd) != 0) return fail(errno);
     if (m_temporary.empty() && !nameUnnamedFile(m_fd, m_target, m_temporary)) {
         m_temporary.clear();
